The Authorizations tab always lists a property's authorizations with the most recently received first. Someone looking for the authorization that expires first, or for one with a certain title or signer, has to read the whole list. Let the request choose the order with a SORT parameter: EXPIRES for the earliest expiry date first, TITLE by title, SIGNER by the signer's name, and RECEIVED for today's order, letter case ignored. Rows without the chosen value come last. Without SORT, or with an unknown value, the order stays as it is. "Authorizations.sql" must show the query that the page runs.

The page has one statement, `kAuthorizationsQuery`, and its text ends in `ORDER BY A.AUTH_RECEIVED_ON DESC`. `ReadAuthorizationsPage` passes that constant to `ReadEachRow` together with the requested property id, and nothing in the request affects the order. That suits the question of what came in lately. It is awkward for the question of what runs out first, because the expiry date has no influence on where a row stands.

The order has to be chosen before the rows are read. `ReadEachRow` returns the rows in the order the cursor yields them, and `WriteHtml` and the JSON answer both work from the resulting `AuthorizationsData`. If the reading function picks the order, both formats follow it without any change to how they are written. A choice made in `WriteHtml` would miss the JSON answer, and that function does not receive the request anyway.

I could keep the single statement and sort the vector in C++ afterwards. The file `Authorizations.sql` speaks against that. It is meant to show the query as it reads with the property id in place, and with a sort in memory it would name an order the visitor does not see. Sorting text in C++ would also bypass the collation that the database applies to its columns. Letting the server sort keeps the statement, the file and the page in agreement.

So each order gets its own complete statement text. The session prepares one statement per text and keeps it, so a small fixed set of texts suits it well, and a visitor who never uses SORT runs the same text as before. The part up to the WHERE clause is identical in all of them. I put it in a macro, `QV_AUTHORIZATIONS_SELECT`, and undefine it after the table. The shared statements header builds its property list queries in the same way, and literal concatenation keeps the texts `constexpr`. I prefer this to assembling a string at run time, because `QueryText` holds only a view of its text.

The table `kAuthorizationOrders` pairs the SORT value with its statement. Its first row is RECEIVED, whose text is character for character the present one, including the trailing blanks and the two spaces before ORDER BY. That matters for the saved file as much as for the result. Giving the default order a name also lets a client ask for it explicitly instead of having to omit the parameter.

The three new orders need a rule for NULL and for ties. Where NULL sorts by default differs between server versions, so I write `NULLS LAST` in each of them. An authorization without an expiry date has nothing to say about which one ends first, and an untitled or unsigned one should not head an alphabetical list. Ties are then settled by `A.AUTH_RECEIVED_ON DESC`, so that equal titles or equal dates still show the most recently received first. The default order gets no further key, because its rows must stay as they are today.

`QueryAskedFor` reads SORT from the request and compares it with the table. `Param` already ignores the case of a parameter's name, so it would be odd to insist on the case of its value. The function therefore turns the ASCII letters to upper case before comparing. An absent parameter arrives as an empty string, which matches no row and falls back to the first one. An unknown value takes the same path. A bad order is no reason to withhold the list, and the text the visitor sends never becomes part of a statement, since it only selects one of the fixed texts.

Take property 42 with two authorizations. Authorization A is received on 1 March 2026 and expires on 1 March 2027, and authorization B is received on 10 January 2026 and expires on 10 July 2026. Under the present lines, a request with `SORT=expires` gives A and then B, because the parameter is never read. Under the new lines, the value becomes EXPIRES, the second statement of the table runs, and B comes before A. A third authorization without an expiry date would stand after both of them, whenever it was received.

For the same request the last line of `Authorizations.sql` is today `  ORDER BY A.AUTH_RECEIVED_ON DESC`. It becomes `  ORDER BY A.AUTH_EXPIRES_ON NULLS LAST, A.AUTH_RECEIVED_ON DESC`, after the unchanged line `WHERE A.AUTH_PROPERTY_ID = 42`. For this, `SaveQueryFile` has to take the statement's text instead of naming the one constant. I fetch the statement once in `ReadAuthorizationsPage` and hand the same object to the file and to the query, so the two cannot differ. A failure to write is still caught and reported as before.

There are limits that I accept. EXPIRES means the earliest date first, so authorizations that have already lapsed come before those about to lapse. This is an order and not a filter, and hiding rows would be a different feature. TITLE and SIGNER follow the database's collation, so with plain byte order the capitals come before the small letters. Both columns are probably ordinary character columns, and that should be checked against the schema, since sorting on a BLOB would not give an alphabetical list.

The page gets no control for choosing the order. `WriteHtml` is documented to give exactly the page's bytes, and new markup in the head would change the page for visitors who ask for nothing new. The parameter is useful in a link or to a client that reads the JSON answer. Apart from the statement, the file header has to change too, because it says flatly that the most recently received come first.

A test should first pin down that a request without SORT, one with `SORT=RECEIVED` and one with a value such as `SORT=colour` give the same rows and the same saved file as today. It should then ask for EXPIRES, TITLE and SIGNER over rows that include a NULL in the sorted column and one tie, and check the order of the ids. One of these requests should use small letters. For at least one new order, the test should also read the saved file and compare its last line.

@@ -1,6 +1,8 @@
 // The Authorizations tab: the signed authorizations on file for a property, most
-// recently received first. Each call leaves its query in "Authorizations.sql"
-// when it can; a file that cannot be written is reported, not fatal.
+// recently received first unless the request's SORT asks for another order
+// (EXPIRES, TITLE or SIGNER). Each call leaves the query it runs in
+// "Authorizations.sql" when it can; a file that cannot be written is reported,
+// not fatal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,19 +30,39 @@
   kAuthorizationId, kPropertyId, kTitle, kNoticeSentOn, kReceivedOn, kExpiresOn, kSignedByName,
   kSignedByTitle, kCount
 };
-constexpr QueryText<AuthorizationColumn> kAuthorizationsQuery{
-    "SELECT \n"
-    "   A.AUTHORIZATIONS_ID, \n"
-    "   A.AUTH_PROPERTY_ID, \n"
-    "   A.AUTH_TITLE, \n"
-    "   A.AUTH_NOTICE_SENT_ON, \n"
-    "   A.AUTH_RECEIVED_ON, \n"
-    "   A.AUTH_EXPIRES_ON, \n"
-    "   A.AUTH_SIGNED_BY_NAME, \n"
-    "   A.AUTH_SIGNED_BY_TITLE \n"
-    "FROM AUTHORIZATIONS A \n"
-    "WHERE A.AUTH_PROPERTY_ID = :PROPID\n"
-    "  ORDER BY A.AUTH_RECEIVED_ON DESC"};
+// The statement up to its ORDER BY, the same for every order.
+#define QV_AUTHORIZATIONS_SELECT           \
+  "SELECT \n"                              \
+  "   A.AUTHORIZATIONS_ID, \n"             \
+  "   A.AUTH_PROPERTY_ID, \n"              \
+  "   A.AUTH_TITLE, \n"                    \
+  "   A.AUTH_NOTICE_SENT_ON, \n"           \
+  "   A.AUTH_RECEIVED_ON, \n"              \
+  "   A.AUTH_EXPIRES_ON, \n"               \
+  "   A.AUTH_SIGNED_BY_NAME, \n"           \
+  "   A.AUTH_SIGNED_BY_TITLE \n"           \
+  "FROM AUTHORIZATIONS A \n"               \
+  "WHERE A.AUTH_PROPERTY_ID = :PROPID\n"
+
+struct AuthorizationOrder {
+  std::string_view sort;  // the value of SORT that asks for it, in upper case
+  QueryText<AuthorizationColumn> query;
+};
+// The orders the page offers, the default one first. In the others a row
+// without the sorted value comes last, and equal values come most recently
+// received first.
+constexpr AuthorizationOrder kAuthorizationOrders[] = {
+    {"RECEIVED", {QV_AUTHORIZATIONS_SELECT "  ORDER BY A.AUTH_RECEIVED_ON DESC"}},
+    {"EXPIRES",
+     {QV_AUTHORIZATIONS_SELECT
+      "  ORDER BY A.AUTH_EXPIRES_ON NULLS LAST, A.AUTH_RECEIVED_ON DESC"}},
+    {"TITLE",
+     {QV_AUTHORIZATIONS_SELECT "  ORDER BY A.AUTH_TITLE NULLS LAST, A.AUTH_RECEIVED_ON DESC"}},
+    {"SIGNER",
+     {QV_AUTHORIZATIONS_SELECT
+      "  ORDER BY A.AUTH_SIGNED_BY_NAME NULLS LAST, A.AUTH_RECEIVED_ON DESC"}},
+};
+#undef QV_AUTHORIZATIONS_SELECT
 
 // The statement's lines with the parameter replaced by the id in decimal.
 std::vector<std::string> QueryFileLines(std::string_view text, int32_t property_id) {
@@ -104,12 +126,25 @@
 // The file shows the query's text as it reads with the property id in place.
 // It is a by-product: a full disk or a read-only folder must not cost the
 // visitor the page, and the old file stays whole (it is only ever replaced).
-void SaveQueryFile(PageContext& page, int32_t property_id) {
+void SaveQueryFile(PageContext& page, std::string_view sql, int32_t property_id) {
   try {
-    SaveLinesWhole(QueryFileLines(kAuthorizationsQuery.sql, property_id), kQueryFileName);
+    SaveLinesWhole(QueryFileLines(sql, property_id), kQueryFileName);
   } catch (const Exception& error) {
     page.errors.Report(error.Message());
   }
+}
+
+// The statement for the order the request's SORT asks for, letter case
+// ignored; the default order's when SORT is absent or names no order.
+const QueryText<AuthorizationColumn>& QueryAskedFor(const PageContext& page) {
+  std::string sort = page.request.Param("SORT");
+  for (char& c : sort) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const AuthorizationOrder& order : kAuthorizationOrders) {
+    if (order.sort == sort) return order.query;
+  }
+  return kAuthorizationOrders[0].query;
 }
 
 AuthorizationData ReadAuthorization(const Cursor<AuthorizationColumn>& authorization) {
@@ -171,9 +206,9 @@
 AuthorizationsData ReadAuthorizationsPage(PageContext& page) {
   AuthorizationsData data{ReadTabStart(page, "Property Authorizations", TabHeading::kPropertyQuery),
                           {}};
-  SaveQueryFile(page, data.start.requested_id);
-  data.authorizations =
-      ReadEachRow(page, kAuthorizationsQuery, data.start.requested_id, ReadAuthorization);
+  const QueryText<AuthorizationColumn>& query = QueryAskedFor(page);
+  SaveQueryFile(page, query.sql, data.start.requested_id);
+  data.authorizations = ReadEachRow(page, query, data.start.requested_id, ReadAuthorization);
   return data;
 }
 
